The left ear is not the mirror image of the right one. With the default tilt of 18 degrees its width runs at a slant to its length, so it looks narrower and skewed, and the effect grows with the tilt until at 45 degrees the ear collapses flat. Ears on either side also lose width where they bend, because the width ignores the bend. Both ears should be true mirror images at any tilt, and an ear should keep its intended width, measured square to its own centre line, from the root to the tip.

MakeEarMesh builds an ear as a series of rings around a centre line. Two directions in the picture plane define everything: along, which runs from the root to the tip, and across, in which the ring's half width w is laid out and in which the tip bends. The half width only means what EarWidth intends if across is perpendicular to the direction the ear runs in at that ring. The present code breaks this in two ways.

The first is a sign. The vector along is (s·cos(tilt), sin(tilt), 0), so its x component flips with the side. The vector across is (-sin(tilt), cos(tilt), 0) for both sides and has no s in it. On the right, where s is 1, the dot product of the two is zero. On the left, where s is -1, it is 2·sin(tilt)·cos(tilt), which is zero only when the tilt is a multiple of 90 degrees.

With the default tilt of 18 degrees, the left ear gets along = (-0.951, 0.309, 0) and across = (-0.309, 0.951, 0). Their dot product is about 0.588, so they stand 54 degrees apart instead of 90. An ear with the default width of 0.56 then measures at most about 0.45 square to its length, and its outline is slanted. At a tilt of 45 degrees, both vectors become (-0.707, 0.707, 0). The width then lies along the length, and the ear has no area left when seen from the front.

The second cause affects both sides. The centre c moves in the across direction by an amount that grows with t squared, so the centre line curves away from along. The rings, however, all use the same across, as if the line were straight. Where the line has turned by some angle, the width measured square to it shrinks by the cosine of that angle. For a leaf the bend fraction is 0.08, and with the default length of 0.85 the line turns by only about 7 degrees at the tip, so less than one percent is lost.

A stronger bend costs more. Take a bend fraction of -0.5 with the same length. The distance from the root at -0.22 to the tip is 1.07 along the straight direction, so at t = 0.75 the slope is 0.85 · 0.75 / 1.07, about 0.60. That is a turn of about 31 degrees, and the ring keeps only about 86 percent of its width. This hurts a floppy ear most, because the comment on EarWidth says it is widest near the tip, which is also where the line has turned the most.

Adding s to across would repair the mirror and leave the second loss in place. Building the right ear and negating x for the left one has the same limit. Both faults come from the same missing idea, namely a centre line that knows its own direction at each t. I therefore want a small CentreLine type in the anonymous namespace that holds the straight frame, the run from the root to the tip and the rise of the bend. It answers three questions for a given t: where the centre is, which way the line heads, and which direction in the picture plane is square to it.

The straight frame becomes along = (s·cos(tilt), sin(tilt), 0) and up = (-s·sin(tilt), cos(tilt), 0). For the left ear at 18 degrees, up is (0.309, 0.951, 0), which is perpendicular to along and is the right ear's vector with x negated. At 45 degrees, up is (0.707, 0.707, 0) on the left, so the ear has its full width there too. The centre is the same polynomial in t as before, so the right ear's centre line stays where it is apart from possible rounding. The left one shifts, because its bend now goes in the corrected direction.

The heading is the derivative of the centre, along · run + up · (2 · rise · t), normalised. Since along and up are orthonormal, the ring's direction follows by swapping the two components of the heading and negating one. No cross product is needed, and so no sign depends on the side. At t = 0 the heading is exactly along and the ring's direction is exactly up, so the right ear's root ring does not turn. That matters because the root is sunk in the head, and I do not want to disturb the join for an ear that already sits correctly there.

Turning the rings raises the question of whether neighbouring ones can cross on the inner side of the bend. That would happen if the half width exceeded the radius of curvature, which is smallest at the root, at run squared over twice the rise. For the default length and a bend fraction of 0.5 that is about 1.35, against a half width of about 0.28, so there is ample room. The thickness needs no correction, since it is laid out along z and z is perpendicular to every direction in the picture plane.

The two end caps also use along as their outward direction. MeshBuilder turns each triangle to face the direction it is given, so the mirrored ear needs no separate winding rule. The tip ring no longer lies square to along, though, so its cap should face along the heading at t = 1, and the root cap against the heading at t = 0. The side quads probably take their outward direction from each vertex's offset from its centre, which still lies in the ring's plane. I will check that this holds. The signature, the mesh names and the sampling loops stay as they are, so the workshop scene's call to MakeEarMesh needs no change.

A test should build both sides from one EarDef and compare the vertices index by index: x negated, y and z equal within a small tolerance, at tilts of 0, 18 and 45 degrees. The 45-degree case is the sharpest, because the present left ear is flat there. A second check should take a floppy ear at full detail and measure the distance between the two vertices of a ring where ca is 1 and -1. That vector should have length 2w and be perpendicular to the centre line's heading at that t. The present code gives the right length there but fails the perpendicular check as soon as the line bends.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The ear's width along its length (t from the root to the tip), as a fraction of its widest:
+// The ear's width along its length (t from the root to the tip), measured square to its centre
+// line, as a fraction of its widest:
 // round for a shell, narrowing to a soft point for a leaf, to a sharp one for a pointy ear, and
 // widest near the tip for a floppy one.
 float EarWidth(EarStyle style, float t) {
@@ -46,6 +47,43 @@
   return 0.08f;
 }
 
+// Where the ear's root starts, measured from the joint towards the tip: inside the head.
+constexpr float kRootStart = -0.22f;
+
+// The line through the middle of the ear, from the root (t = 0) to the tip (t = 1). It leaves the
+// root at the ear's tilt and bends away from that direction with the square of t. Both sides use
+// the same numbers with x mirrored, so the left ear is the mirror image of the right one.
+struct CentreLine {
+  CentreLine(const EarDef& ear, Side side)
+      : run(ear.length - kRootStart), rise(EarBend(ear.style) * ear.length) {
+    const float s = static_cast<float>(side);
+    const float tilt = ear.tilt * gz::kDeg2Rad;
+    along = Vec3{s * std::cos(tilt), std::sin(tilt), 0.0f};
+    up = Vec3{-s * std::sin(tilt), std::cos(tilt), 0.0f};
+  }
+
+  Vec3 Centre(float t) const {
+    return along * (kRootStart + run * t) + up * (rise * t * t);
+  }
+
+  // The unit direction the line heads in at t, towards the tip.
+  Vec3 Tangent(float t) const {
+    return (along * run + up * (2.0f * rise * t)).Normalized();
+  }
+
+  // The unit direction square to the line at t, in the picture's plane: `up`, turned as far as
+  // the line has turned away from `along`.
+  Vec3 RingUp(float t) const {
+    const Vec3 heading = Tangent(t);
+    return up * Vec3::Dot(heading, along) - along * Vec3::Dot(heading, up);
+  }
+
+  Vec3 along;  // from the root to the tip, before the bend
+  Vec3 up;     // square to `along`, on the ear's upper side
+  float run;   // from the root to the tip, measured along `along`
+  float rise;  // how far the tip bends, measured along `up`
+};
+
 }  // namespace
 
 Vec3 EarJoin(const HeadShape& shape, const EarDef& ear, Side side) {
@@ -56,13 +94,9 @@
 
 std::shared_ptr<gz::Mesh> MakeEarMesh(const EarDef& ear, const Palette& colours, Side side,
                                       const MeshDetail& detail) {
-  const float s = static_cast<float>(side);
-  const float tilt = ear.tilt * gz::kDeg2Rad;
-  const Vec3 along{s * std::cos(tilt), std::sin(tilt), 0.0f};  // from the root to the tip
-  const Vec3 across = Vec3{-std::sin(tilt), std::cos(tilt), 0.0f};
+  const CentreLine line(ear, side);
   const Vec3 towards_camera{0, 0, -1};
   const float thick = ear.width * 0.22f;
-  const float root = -0.22f;  // the root starts inside the head
 
   MeshBuilder b;
   const int lengthwise = detail.Count(14, 7), segments = detail.Count(18, 9);
@@ -72,8 +106,9 @@
     const float t = static_cast<float>(i) / lengthwise;
     const float w = std::fmax(EarWidth(ear.style, t) * 0.5f * ear.width, 0.002f);
     const float h = std::fmax(0.5f * thick * std::pow(std::sin(gz::kPi * t), 0.5f), 0.002f);
-    const Vec3 c = along * (root + (ear.length - root) * t) +
-                   across * (EarBend(ear.style) * t * t * ear.length);
+    const Vec3 c = line.Centre(t);
+    // Each ring turns with the bend, so the ear keeps its width where it curves.
+    const Vec3 ring_up = line.RingUp(t);
     centres.push_back(c);
     std::vector<uint32_t> row;
     for (int j = 0; j < segments; ++j) {
@@ -84,7 +119,7 @@
       const float hollow =
           facing > 0.0f ? 1.0f - 0.55f * SmoothStep(0.8f, 0.2f, std::fabs(ca)) : 1.0f;
       const Vec3 p =
-          c + across * (w * ca) + towards_camera * (h * facing * hollow) + Vec3{0, 0, h * 0.15f};
+          c + ring_up * (w * ca) + towards_camera * (h * facing * hollow) + Vec3{0, 0, h * 0.15f};
       const float inside = facing > 0.25f
                                ? SmoothStep(0.75f, 0.45f, std::fabs(ca)) *
                                      SmoothStep(0.12f, 0.3f, t) * SmoothStep(0.95f, 0.75f, t)
@@ -103,8 +138,8 @@
   const uint32_t last = b.Add(centres.back(), colours.skin);
   for (int j = 0; j < segments; ++j) {
     const size_t k = static_cast<size_t>((j + 1) % segments);
-    b.Triangle(first, rows.front()[static_cast<size_t>(j)], rows.front()[k], -along);
-    b.Triangle(last, rows.back()[static_cast<size_t>(j)], rows.back()[k], along);
+    b.Triangle(first, rows.front()[static_cast<size_t>(j)], rows.front()[k], -line.Tangent(0.0f));
+    b.Triangle(last, rows.back()[static_cast<size_t>(j)], rows.back()[k], line.Tangent(1.0f));
   }
   return b.Build(side == Side::Left ? "LeftEar" : "RightEar");
 }
